The list of machines found by a scan allows several rows to be selected, but pressing Ctrl+C there puts just the current row on the clipboard. To pass on what a scan found, a user has to copy the rows one at a time, while the list of write results already copies its whole selection. Ctrl+C in the scan's list should work the same way: it copies the selected rows in list order, or all rows when none is selected, with a line break after each, even after a single row. An empty list should leave the clipboard alone. Copying write results must give the same text as before.

The scan's list is created as a plain `QListWidget`, and the very next line gives it `ExtendedSelection`. A user can therefore mark any number of machines, but the copy shortcut falls to Qt's own key handling, which takes the text of the current item and ignores the rest of the selection. The comment on `LineList` already names this behaviour as the thing that class exists to avoid. The panel has solved the problem for the write results and left it in place for the scan's list.

A concrete case shows the gap. Suppose the scan's list holds rows A, B and C, and the user clicks A and then Ctrl+clicks C. Both rows are highlighted and C is the current one. Today Ctrl+C puts "C" on the clipboard, without a line break, and nothing indicates that A was left out. With the new lines the clipboard gets A, a line break, C, a line break.

The obvious small step is to make the scan's list a `LineList` too and give its `copy` member a second lambda. That lambda would need a text to copy, though, and `resultText()` reads `writeResults_` by name. I would end up with a second copy of the same loop over rows, differing in the list it walks. I prefer to let the loop take the list as a parameter, as `LinesText()`, and to put the clipboard step next to it as `CopyLines()`.

Once those two functions exist, the `copy` callback has no purpose left. Both lists want the same thing from the shortcut, namely their own lines, and a `LineList` can pass itself to `CopyLines()`. Dropping the `std::function` also removes a state that has to be handled today: while `copy` is unset, the key goes on to the base class. The `<functional>` include is there for that member, so it goes as well. Both functions have to stand above the class, because `keyPressEvent()` calls `CopyLines()`.

`resultText()` and `copyResults()` stay as members. `resultText()` is public in the class and promises the selected lines, or all when none is selected, and the copy button is connected to `copyResults()`. Each becomes a single call on `writeResults_`. The loop moves over with its logic intact: the same test for an empty selection, the same walk by row number, the same join with a closing line break, and the same empty string when there are no lines. The text copied from the results is therefore what it is now, whether it comes from the button or from the shortcut.

The scan's list takes on those rules, and two of them differ from what it does now. A single selected row B gives "B" today and will give "B" followed by a line break. I could special-case one row, but then the two lists in one panel would disagree, and text pasted below earlier lines would run together. The other difference appears when the user has deselected everything with Ctrl+click. The current row can still be B, so today B is copied although no row is highlighted; under the new lines all rows are copied, as in the results.

An empty list needs its guard to survive the move. `CopyLines()` sets the clipboard only when the text is not empty, which is the check `copyResults()` makes at present. Pressing Ctrl+C in the scan's list before any machine is found therefore leaves the clipboard's previous content in place. The key event is still accepted in that case, so it does not travel on to the surrounding window.

The copied line is the item's own text, so whatever the row says about a machine goes along with it, while its tooltip and background colour do not. I see no reason to build a different text for the clipboard, because the user expects what is highlighted. Every other key still reaches `QListWidget::keyPressEvent()`, so moving through the list with the keyboard should not be affected. The member `scanResults_` remains a `QListWidget*`, so code that gets the list through its accessor compiles as it does now.

I leave the saving of results alone, although it also gathers item texts. Its comment says that it takes every row whatever is selected, unlike `resultText()`, so routing it through a function that honours the selection would change what lands in the file.

A test should fill the scan's list with three rows, select the first and the last in reverse order, send the copy key sequence, and expect those two lines in list order, each closed by a line break. Further cases should pin down a single row, a cleared selection that yields all three rows, and an empty list with a known text on the clipboard that must still be there afterwards. For the results, one check that the shortcut and `resultText()` give the same string is enough to guard the shared path.

@@ -21,7 +21,6 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 #include "command/byte_rules.h"
 #include "command/window_fields.h"
@@ -38,17 +37,37 @@
 
 namespace {
 
-// A list whose Ctrl+C copies what `copy` makes of it (every selected line), not the current line.
+// The selected lines of `list` as text, or all of them when none is selected. Goes through the
+// rows by number, so the text keeps the list's order however the lines were selected. Each line
+// ends in a line break: with rows 0 and 2 of three selected, the text is row 0, a break, row 2, a
+// break. An empty list gives an empty string.
+QString LinesText(const QListWidget& list) {
+    QStringList lines;
+    const bool all = list.selectedItems().isEmpty();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+void CopyLines(const QListWidget& list) {
+    const QString text = LinesText(list);
+    // With no lines in the list, the clipboard keeps what it had.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A list whose Ctrl+C copies every selected line (see LinesText()), not the current line.
 class LineList final : public QListWidget {
-public:
-    std::function<void()> copy;
-
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The comparison matches the platform's own copy shortcuts, not just one key pair. While
-        // `copy` is unset, the key goes on to the list's usual handling.
-        if (event == QKeySequence::Copy && copy) {
-            copy();
+        // The comparison matches the platform's own copy shortcuts, not just one key pair.
+        if (event == QKeySequence::Copy) {
+            CopyLines(*this);
             event->accept();
             return;
         }
@@ -123,7 +142,7 @@
     auto* found = new QWidget;
     auto* foundLayout = new QVBoxLayout(found);
     foundLayout->setContentsMargins(0, 0, 0, 0);
-    scanResults_ = new QListWidget;
+    scanResults_ = new LineList;
     scanResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(scanResults_, &QListWidget::itemActivated, this, &ScanPanel::chooseScanned);
     foundLayout->addWidget(scanResults_, 1);
@@ -155,9 +174,7 @@
     // Shows machines done out of the total, such as 3/12, rather than a percentage.
     writeProgress_->setFormat(QStringLiteral("%v/%m"));
     writeLayout->addWidget(writeProgress_);
-    auto* results = new LineList;
-    results->copy = [this] { copyResults(); };
-    writeResults_ = results;
+    writeResults_ = new LineList;
     writeResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     writeResults_->setWordWrap(true);
     writeLayout->addWidget(writeResults_, 1);
@@ -244,27 +261,12 @@
     ShowNote(scanNote_, text, error);
 }
 
-// Goes through the rows by number, so the text keeps the list's order however the lines were
-// selected. Each line ends in a line break: with rows 0 and 2 of three selected, the text is row
-// 0, a break, row 2, a break. An empty list gives an empty string.
 QString ScanPanel::resultText() const {
-    QStringList lines;
-    const bool all = writeResults_->selectedItems().isEmpty();
-    for (int row = 0; row < writeResults_->count(); ++row) {
-        const QListWidgetItem* item = writeResults_->item(row);
-        if (all || item->isSelected()) {
-            lines << item->text();
-        }
-    }
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+    return LinesText(*writeResults_);
 }
 
 void ScanPanel::copyResults() {
-    const QString text = resultText();
-    // With no result lines, the clipboard keeps what it had.
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
-    }
+    CopyLines(*writeResults_);
 }
 
 // Takes every row, whatever is selected, unlike resultText(). The message returned on failure is
